When the bus packet fuzz target finds a reply that does not encode back to its own bytes, the report gives only the failed condition. It does not say how long the two byte strings are or where they part, and a body or request frame that is refused unexpectedly loses its error text. Whoever looks at the crash has to replay the input in a debugger to learn the basics. Those round-trip failures should report both sizes, the position of the first difference and the bytes there, and an unexpected refusal should report its error text. What counts as a failure must stay the same.

The checks concerned are the ones that turn decoded data back into bytes: the joined body sections, `EncodeJsonReply`, the client's own `Serialize`, `p.Data()` and `EncodeMainReply` for the main service, and the token frame in `Base64`. All of them go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a bound on a number that is often enough, but for two byte strings it says only that they differ.

The same loss happens with results. `FUZZ_CHECK(p.UnserializeBody(std::string(body)))` tests a `hubmodel::Status`, and a failed one carries an `Error` with a text. `RpcPacket`, for example, documents a message with the expected and the received length. The macro sees only false, so the most useful sentence is thrown away just before the abort. The combined condition `bytes && *bytes == packet` is worse, because its report does not even tell a refused `Serialize` from a wrong encoding.

I want two helpers local to this file. One compares two `std::string_view` values and, if they differ, prints both sizes, the offset of the first difference and up to 16 bytes of each side from there. The other takes a `hubmodel::Result<T>` and prints `error().Text()` when there is no value. Since `Status` is the same `std::expected` type with `void`, one template serves the body decoders as well as `Serialize` and `Build`.

Changing `FUZZ_CHECK` itself is the wrong place. It takes an arbitrary condition and has no access to the two operands, and it lives in a header that other fuzz targets probably share. A scope object that prints context from its destructor would not work either, because `std::abort` does not unwind the stack. The details therefore have to be printed before the abort, at the point where both operands are still at hand.

I put a thin macro in front of each helper for the line number and the condition text. The first line of the report then keeps the form that `FUZZ_CHECK` gives it, with the expression as it stands in the source, and the details follow on indented lines. Plain functions with handwritten descriptions would also work, but such descriptions can drift away from the code that they describe.

Take a main service reply with serial number 7 and the payload "abc", which is 15 bytes long and starts with 0f 00 00 00. Suppose the simulator's encoder announced only the payload length. Today the report is the `EncodeMainReply` condition and nothing more. With the new check it adds that both sides have 15 bytes and first differ at offset 0, and then shows one side starting with 03 and the other with 0f. That points straight at the length field.

The `Base64` check needs more care, since it joins three conditions: the frame exists, its size is 16 plus the decoded size, and its tail equals the decoded bytes. If I kept the exact size test in front, a wrong length would still abort without details. So I test that the frame built successfully, then that it has at least 16 bytes, and then compare everything from offset 16 with the decoded bytes. Equal tails imply equal lengths, so together these accept and reject the same frames as before. The lower bound has to come first, because `substr(16)` on a shorter view throws.

For "QUI=" the decoded value is 2 bytes and a correct frame has 18, which passes under both forms. If `Build` appended a stray zero byte, the frame would have 19 bytes. The present check prints only its long condition. The new one reports 3 bytes against 2, a first difference at offset 2, the byte 00 on one side and the end of the data on the other. This case, where one side is a prefix of the other, is why the printing helper needs a marker for no bytes left; an empty line would be easy to misread.

`std::mismatch` with both end iterators handles unequal lengths, and the offset that it yields is never past the end of either view, so taking the bytes from there is safe. The limit of 16 bytes keeps the report readable for large bodies. The bytes may belong to an app key or a token field, but they come from the fuzzer's own input, which libFuzzer saves on a crash anyway.

Inputs that satisfy the contract take the early return in both helpers, so they print nothing and cost one comparison, as now. What a test should pin down is that the existing corpus still runs silently, and that a deliberately wrong encoder gives the sizes and offset described above. The only thing someone reading crash output would notice is the extra lines, plus shorter condition texts where a joined check becomes separate ones.

@@ -4,6 +4,9 @@
 // bytes it came from.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace vrpcpacket;
+
+// Prints up to 16 bytes from offset `at` in hex, or "(end)" when none are left there.
+void PrintBytesAt(const char* side, std::string_view bytes, size_t at) {
+  std::fprintf(stderr, "  %s:", side);
+  if (at == bytes.size()) std::fprintf(stderr, " (end)");
+  for (unsigned char c : bytes.substr(at, 16)) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+void CheckSameBytes(int line, const char* cond, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr, "%s:%d: contract broken: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  left %zu bytes, right %zu bytes, first difference at offset %zu\n", got.size(),
+               want.size(), at);
+  PrintBytesAt("left", got, at);
+  PrintBytesAt("right", want, at);
+  std::abort();
+}
+
+template <class T>
+void CheckSucceeds(int line, const char* cond, const hubmodel::Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s:%d: contract broken: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  error: %s\n", result.error().Text().c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK(got == want) for byte strings that also prints where the two part.
+#define CHECK_SAME_BYTES(got, want) CheckSameBytes(__LINE__, #got " == " #want, got, want)
+// FUZZ_CHECK(result) that also prints the error text of a failed result.
+#define CHECK_SUCCEEDS(result) CheckSucceeds(__LINE__, #result, result)
 
 void JsonBusReply(std::string_view in) {
   RpcPacket p;
@@ -44,25 +80,26 @@
   // Bytes after the announced body are cut off here, so trailing input does not disturb the
   // comparisons below.
   std::string_view body = rest.substr(0, body_len);
-  FUZZ_CHECK(p.UnserializeBody(std::string(body)));
+  CHECK_SUCCEEDS(p.UnserializeBody(std::string(body)));
   const RpcBody& b = p.Body();
   // The sections lie back to back in this order, so joining them must give the body again without
   // gap or overlap.
-  FUZZ_CHECK(b.appId + b.appKey + b.data + b.extraData == body);
+  CHECK_SAME_BYTES(b.appId + b.appKey + b.data + b.extraData, body);
   FUZZ_CHECK(b.data.size() == h.DataLength);
   std::string_view packet = in.substr(0, kRpcHeaderLength + body_len);
   // EncodeJsonReply takes only a session id and data. Byte equality can be asked only when the
   // other header fields hold the values tested here; other replies skip the check.
   if (h.Magic == kRpcMagic && h.Revision == kRpcRevision && h.AppIdLength == 0 && h.AppKeyLength == 0 &&
       h.ExtraDataLength == 0 && h.Uid == static_cast<uint32_t>(geteuid())) {
-    FUZZ_CHECK(sim::bus::EncodeJsonReply(h.SessionId, b.data) == packet);
+    CHECK_SAME_BYTES(sim::bus::EncodeJsonReply(h.SessionId, b.data), packet);
   }
   // The client's own Serialize also takes the app id and key, so those may be present here, but
   // extra data still has to be absent.
   if (h.Magic == kRpcMagic && h.Revision == kRpcRevision && h.ExtraDataLength == 0 && h.Uid == ProcessUid()) {
     RpcPacket again(h.SessionId, b.appId, b.appKey);
     auto bytes = again.Serialize(b.data);
-    FUZZ_CHECK(bytes && *bytes == packet);
+    CHECK_SUCCEEDS(bytes);
+    CHECK_SAME_BYTES(*bytes, packet);
   }
 }
 
@@ -79,9 +116,10 @@
     return;
   }
   std::string_view payload = rest.substr(0, p.BodyLength());
-  FUZZ_CHECK(p.UnserializeBody(std::string(payload)));
-  FUZZ_CHECK(p.Data() == payload);
-  FUZZ_CHECK(sim::bus::EncodeMainReply(p.SessionId(), payload) == in.substr(0, kVeskSrvReplyHeaderLength + payload.size()));
+  CHECK_SUCCEEDS(p.UnserializeBody(std::string(payload)));
+  CHECK_SAME_BYTES(p.Data(), payload);
+  CHECK_SAME_BYTES(sim::bus::EncodeMainReply(p.SessionId(), payload),
+                   in.substr(0, kVeskSrvReplyHeaderLength + payload.size()));
 
   hubmodel::Status first = p.BuildReturnResult();
   // Building the result a second time from the same packet must succeed or fail as the first time
@@ -118,7 +156,10 @@
   VeskSrvTokenQueryCommand cmd;
   auto frame = cmd.Build(vrpccommands::TokenQueryCommand{std::string(in)}, 7);
   // The decoded bytes follow 16 leading bytes, so 2 decoded bytes make an 18-byte frame.
-  FUZZ_CHECK(frame && frame->size() == 16 + decoded->size() && frame->substr(16) == *decoded);
+  CHECK_SUCCEEDS(frame);
+  FUZZ_CHECK(frame->size() >= 16);
+  // Equal tails also mean that the frame has no byte too many or too few.
+  CHECK_SAME_BYTES(std::string_view(*frame).substr(16), *decoded);
 }
 
 }  // namespace
